The compile-time check on instruction codes tests only their range, so two operators, or an operator and a built-in function, can share a code and still build. One of them then silently runs as the other. A code used twice among markers, operators and built-ins should fail the build, with nothing changed for today's instruction set.

CodesFitTheTable walks kCodeLines and rejects a code only when it is zero or negative, or when it reaches kDispatchCodes. It never compares one code with another. CodeTable, however, has a single dispatch entry and a single nesting entry per code, so two lines with the same code compete for one slot. One of the two steps becomes unreachable, and the compiler says nothing because the duplicate is only data in an array.

This is easy to run into. By the rule in instruction_set.h, a two-character token takes the code of its first character plus 256. A new "<<" operator would therefore get '<' + 256, which is 316, and "<=" already has that code. The present check accepts 316 twice, since it lies in 1..511, and scripts using one of the two operators would probably compute the other's result. With the new assertion, CodesAreDistinct meets the second 316, returns false, and the build stops with a message about shared codes. A call given 0x13C, which is also 316, has the same problem: the table can treat that code as an operator or as a call, but not both.

The comparison cannot simply go into the loop over kCodeLines, because that array serves the dispatch table and the range rule, and some built-in codes, such as 0x5F78, lie far above 511. I therefore collect the codes in a separate array, kAllCodes, expanded from the same two lists, so that a new line or row is covered without further work. Including every built-in also catches two calls that share a code, where the look-up by code could probably find only one of them. A runtime check would be the wrong place: the lists are fixed at compile time, and the execution loop should not pay for it.

The codes in the two lists are all different today, so the assertion holds, and the dispatch table and the range check stay as they are. The pairwise comparison covers about seventy codes, which is trivial for constant evaluation. The static_assert is itself the test. To confirm it by hand, one can temporarily give an operator the code of another operator, then the code of a built-in, and see the build fail both times.

@@ -71,6 +71,14 @@
 #undef MORFEL_EXIT_LINE_EXIT
 };
 
+// The code of every instruction and of every built-in, exit and calls alike.
+constexpr int32_t kAllCodes[] = {
+#define MORFEL_OPCODE(NAME, Name, code, form, token, level, nesting, takes, leaves) code,
+#include "script/instruction_set.h"
+#define MORFEL_BUILTIN(name, code, args, stackArgs, form, handler, effect, arguments, help) code,
+#include "script/builtin_list.h"
+};
+
 struct CodeTable {
   Dispatch dispatch[kDispatchCodes] = {};
   Nesting nesting[kDispatchCodes] = {};
@@ -95,6 +103,16 @@
   return true;
 }
 static_assert(CodesFitTheTable(), "marker, operator and exit codes lie in 1..511");
+
+// The table has one step per code: of two lines sharing a code, one would
+// silently run as the other.
+constexpr bool CodesAreDistinct() {
+  for (const int32_t& code : kAllCodes)
+    for (const int32_t* earlier = kAllCodes; earlier != &code; ++earlier)
+      if (*earlier == code) return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "no two instructions or built-ins share a code");
 
 constexpr CodeTable kCodes = MakeCodeTable();
 
